In the call boundary tests, every step in the sequence of handle calls and in the test of the no-handle and last-error boundaries checks one call with two separate assertions: one for the returned status, and one that reads the thread's last error afterwards. The repetition hides which message belongs to which call, and a failing message check says nothing about the status that came with it. Please have each of these steps state its expected status and message as one result, with a failure reported at that step. All expected values must stay as they are.

A call through the boundary has two visible results: the status it returns and the message it leaves as the calling thread's last error. The present lines check them apart. `EXPECT_EQ(call(handle, ...), 8)` is followed by `EXPECT_EQ(thread_last_error().message, "glove refused")`, and the same pattern repeats for nine calls across the two tests. The second assertion never mentions the call it is about, so the link between them is only that one line follows the other.

That matters here because the steps depend on each other. The call that returns `CallOutcome::completed(3)` is expected to leave "glove refused" in place from the step before, and the successful read through `ffi_last_error_boundary` is expected to leave "kept". If someone inserts a call between a status check and its message check, the message check silently starts to describe the new call. Treating the status and the message as one value rules that out.

I want a small value type for the pair and a function that takes the status and adds the message. `Reported` is an alias for `std::pair<std::int32_t, std::string>`, and `reported(status)` returns the status with a copy of `thread_last_error().message`. A pair already has equality, and GoogleTest already prints it member by member, so a struct of my own would only add a comparison and a printer to maintain. The copy also means that a later call cannot change a value that is already being compared.

The order of evaluation deserves care, since the message must be read after the call has run. When the call is the argument of `reported`, it is complete before the function body starts, so the read always comes second. Constructing the pair directly from the call and `thread_last_error().message` as two parenthesised arguments would not guarantee that order. `EXPECT_EQ` may evaluate its own two operands in either order, but this is harmless because the expected side holds only constants.

A helper that takes the expected values and asserts inside itself would make the steps shorter still. However, its failures would point at the helper's line instead of the step, unless each step also added a trace. Keeping `EXPECT_EQ` in the test keeps the failing line useful. A table of steps is another option, but the bodies return an `FfiError`, a `CallOutcome`, an `FfiStatus` or a `std::unexpected`, so each row would need a wrapper, and the comments explaining individual steps would be harder to place.

Take the `completed(3)` step and suppose the boundary wrongly cleared the stored error. Today the status check passes with 3, and then the message check fails with an empty string against "glove refused", without mentioning the status. With the pair, a single check fails and shows 3 with an empty message against 3 with "glove refused". With the boundary working as intended, both forms pass. Likewise, the body that throws `std::logic_error("x")` gives 4 and "internal panic" in either form, now compared as `Reported(4, "internal panic")`.

The cases where the message is empty or left over are the ones I must not weaken. `FfiStatus::Ok` after "old token" still has to give status 0 and an empty message, so the expected value is `Reported(0, "")`. The successful last-error read also returns 0 but keeps its message, so it becomes `Reported(0, "kept")`. Written this way, the difference between the two boundaries on success is easy to see. Neither test compares the structured details at these steps today, and I leave that as it is.

Nothing outside the tests has to change, and no new case is needed, because the same nine calls keep the same nine statuses and messages. The comments on individual steps remain true and stay beside the calls they explain. The only other requirement is the `<utility>` header, since the alias names `std::pair` directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/sdk/sdk_core.hpp"
 #include "core/sdk_runtime/sdk_runtime.hpp"
@@ -27,6 +28,15 @@
   std::shared_ptr<std::atomic<int>> closes = std::make_shared<std::atomic<int>>(0);
   void close_quietly() noexcept { closes->fetch_add(1); }
 };
+
+// What a finished call reports to its caller: the returned status and the last error's message.
+using Reported = std::pair<std::int32_t, std::string>;
+
+// Pass the call itself as the argument: it has then returned before the message is read, so the two
+// always belong together.
+Reported reported(std::int32_t status) {
+  return {status, thread_last_error().message};
+}
 
 // Gives each test a registry of its own with one live instance in it. The last error belongs to
 // the thread, not to the registry, so it is cleared before and after each test to keep one test's
@@ -102,16 +112,15 @@
 
   // The steps from here build on each other, as each expected message is either set by its own
   // call or left over from the one before.
-  EXPECT_EQ(call(handle, [] { return FfiError::rejected("glove refused"); }), 8);
-  EXPECT_EQ(thread_last_error().message, "glove refused");
+  EXPECT_EQ(reported(call(handle, [] { return FfiError::rejected("glove refused"); })),
+            Reported(8, "glove refused"));
   // A completion with a non-zero status leaves the stored error alone.
-  EXPECT_EQ(call(handle, [] { return CallOutcome::completed(3); }), 3);
-  EXPECT_EQ(thread_last_error().message, "glove refused");
-  EXPECT_EQ(call(handle, [] { return std::unexpected(FfiError::stale("old token")); }), 11);
-  EXPECT_EQ(thread_last_error().message, "old token");
+  EXPECT_EQ(reported(call(handle, [] { return CallOutcome::completed(3); })),
+            Reported(3, "glove refused"));
+  EXPECT_EQ(reported(call(handle, [] { return std::unexpected(FfiError::stale("old token")); })),
+            Reported(11, "old token"));
   // Success clears the stored error, which still held "old token".
-  EXPECT_EQ(call(handle, [] { return FfiStatus::Ok; }), 0);
-  EXPECT_EQ(thread_last_error().message, "");
+  EXPECT_EQ(reported(call(handle, [] { return FfiStatus::Ok; })), Reported(0, ""));
 }
 
 TEST_F(CallBoundaryTest, AnyExceptionIsContainedAsInternalPanic) {
@@ -170,21 +179,20 @@
 TEST_F(CallBoundaryTest, NoHandleBoundaryAndLastErrorBoundary) {
   // This form takes no handle, so nothing is resolved or admitted, but the outcome sets status and
   // last error in the same way.
-  EXPECT_EQ(ffi_call_boundary([] { return FfiError::unavailable("no dongle"); }), 7);
-  EXPECT_EQ(thread_last_error().message, "no dongle");
+  EXPECT_EQ(reported(ffi_call_boundary([] { return FfiError::unavailable("no dongle"); })),
+            Reported(7, "no dongle"));
   // The return type is spelled out because a body that only throws would otherwise deduce void.
-  EXPECT_EQ(ffi_call_boundary([]() -> CallOutcome { throw std::logic_error("x"); }), 4);
-  EXPECT_EQ(thread_last_error().message, "internal panic");
+  EXPECT_EQ(reported(ffi_call_boundary([]() -> CallOutcome { throw std::logic_error("x"); })),
+            Reported(4, "internal panic"));
 
   set_last_error(FfiError::invalid_state("kept"));
   // A last-error read that completes never clears, even with 0.
-  EXPECT_EQ(ffi_last_error_boundary([] { return CallOutcome::ok(); }), 0);
-  EXPECT_EQ(thread_last_error().message, "kept");
+  EXPECT_EQ(reported(ffi_last_error_boundary([] { return CallOutcome::ok(); })), Reported(0, "kept"));
   // Only completion leaves the stored error alone here; a failed read replaces it.
-  EXPECT_EQ(ffi_last_error_boundary([] { return FfiError::invalid_argument("replaced"); }), 1);
-  EXPECT_EQ(thread_last_error().message, "replaced");
-  EXPECT_EQ(ffi_last_error_boundary([]() -> CallOutcome { throw InvariantFailure("x"); }), 4);
-  EXPECT_EQ(thread_last_error().message, "internal panic");
+  EXPECT_EQ(reported(ffi_last_error_boundary([] { return FfiError::invalid_argument("replaced"); })),
+            Reported(1, "replaced"));
+  EXPECT_EQ(reported(ffi_last_error_boundary([]() -> CallOutcome { throw InvariantFailure("x"); })),
+            Reported(4, "internal panic"));
 }
 
 TEST_F(CallBoundaryTest, AFailedRegistrationRegistersNothing) {
